When a builder fails, the filter it has already added to the graph stays there. A source without a free output pin, a filter whose input cannot be connected and a file writer that cannot be connected are all left behind. The caller still owns the unconnected pin after a refused connection, so it could try another filter, but the graph would then carry the refused one as well. A failed step should take its own filter out of the graph again. Messages, return values and pin ownership stay the same. A filter that is already connected but lacks a requested output pin stays in the graph.

The builders add a filter to the graph before they know whether the step will succeed. In InsertFilter and AddFileWriter, AddFilter runs first and ConnectSlot runs second, because Connect needs both pins in the graph. If ConnectSlot fails, the function shows its message and returns false, but nothing calls RemoveFilter. AddSourceFilterPin has the same gap: AddSourceFilter puts the source in the graph, and if FindUnconnectedPin then returns null, the function returns false with the source still in place.

This matters because of what the caller keeps. After a refused connection the slot is not released, since ReleaseSlot comes after the failure branch, so pins[0] still holds a usable output pin. That invites a second attempt with a different filter. Today the second attempt works on a graph that also contains the refused filter, unconnected, and a graph is started as a whole.

As an example, take a graph that holds one source, whose output pin is in pins[0], and call InsertFilter with the name "Colour". Suppose AddFilter returns S_OK and Connect returns VFW_E_CANNOT_CONNECT. Under the present lines hr is a failure code, the box says "Unable to connect Colour filter", the function returns false, and the graph holds two filters. Under the new lines the message and the return value are the same, pins[0] still holds its pin, and the graph is back to one filter.

The shortest solution is a RemoveFilter call in each failure branch. For the shared branch in InsertFilter and AddFileWriter that is not quite right, because the branch is also reached when AddFilter itself failed, and then there is nothing to remove. Each branch would have to work out which of the two calls produced hr. I prefer to record that fact at the point where it becomes true, which is directly after a successful AddFilter.

So I want a small scope object, GraphPlace, that remembers the filter once the graph has accepted it and removes it in its destructor unless it has been told to keep it. The file already handles references this way with ComRef, so the pattern is familiar here. It also means that a later early return in one of these functions cannot forget the removal.

The two ways into the graph need separate methods. AddSource wraps AddSourceFilter, where the graph creates the filter and hands back a reference. Add wraps AddFilter for a filter that the builder has created. InsertFilter and AddFileWriter then continue identically with ConnectSlot, so AddConnected holds that sequence once and calls Keep only when the connection succeeds. The hr it returns is the same one that the two functions compute today, so their FAILED(hr) branches need no change.

Lifetime needs some care. GraphPlace stores a plain pointer and not a reference of its own, so it has to be destroyed before the ComRef that keeps the filter alive. C++ destroys locals in reverse order of declaration, so it is enough to declare place after source, filter or writer. That ordering is easy to break by accident, so it deserves a comment in the class. The alternative is an extra AddRef inside the class, but that adds reference counting for a pointer that never leaves the function.

Because the removal happens in the destructor, it comes after ShowMessage has returned. The filter is therefore still in the graph while the box is open, and gone by the time the caller sees false. Nothing the caller does next can observe the difference, so I do not think that a separate explicit removal before each message is worth having.

The case that must not be rolled back is the missing output pin in InsertFilter. By then the connection is made, ReleaseSlot has consumed the caller's pin, and earlier slots may already hold output pins of the new filter. With a count of 2 and a filter that has one output, pins[0] holds output 1 and the search for output 2 fails with i equal to 1. Removing the filter there would leave the caller with a pin whose filter is no longer in the graph, and would not give back the consumed pin. Since AddConnected has already called Keep, that path leaves the filter where it is, as today, and a comment should say why.

An empty slot is a less obvious case that the same mechanism covers. ConnectSlot returns E_POINTER when pins[0] is null, and this happens after AddFilter has succeeded. At present the filter therefore stays in the graph although no connection was even tried. With the new code E_POINTER is a failed connection like any other, so the filter is removed. The comment in ConnectSlot should mention this, because it describes how the callers treat that code.

If AddFilter fails, filter_ stays null and the destructor does nothing, so the graph never receives a RemoveFilter for a filter that it did not accept. A positive success code from AddFilter counts as accepted, because the check is SUCCEEDED and not a comparison with S_OK. If AddSourceFilter were to succeed but deliver no filter, the stored pointer would be null as well, and the function would end in the message about the missing pin as it does now.

I ignore the result of RemoveFilter. The builder is already reporting the failure that matters, and a second message box about the cleanup would only hide the first cause. Filters that Connect itself tried as intermediates are another matter: the graph manager probably cleans those up when it refuses a connection, and this change deals only with the filter that the builder added.

Existing callers should not need to change. The conversion code returns false as soon as one of these builders does, so it probably drops the whole graph anyway and sees no difference. The signatures stay as they are, and the successful path makes the same graph calls in the same order. The one visible difference is the content of the graph after a failed step.

A test should use a graph that records AddFilter and RemoveFilter. A refused connection and an empty slot should each give one removal of the filter that was added, with pins[0] unchanged. A refused AddFilter should give no removal, and a source without an output pin should be removed. Two cases should pin down that the filter stays: a successful step, and InsertFilter with a count larger than the number of outputs. It is also worth checking that the reference counts return to their starting values, because the destructor runs while the local references are still held.

@@ -4,7 +4,9 @@
  * AddSourceFilterPin then fills the slot, InsertFilter connects that pin and replaces it with the
  * new filter's outputs, and AddFileWriter connects the last pin and empties the slot. The pin
  * searches share one enumeration loop and differ only in the predicate they pass. Builders report
- * a failure at the step where it occurs and return at once.
+ * a failure at the step where it occurs and return at once. A filter that the failed step had
+ * already added is taken out of the graph again, so the caller can try another one. The exception
+ * is a missing output pin in InsertFilter: the filter is connected by then and stays.
  */
 #include "framegrabber/Filters.h"
 
@@ -99,8 +101,8 @@
 // The pin in slot 0 connected to `input` through the graph; an empty slot
 // counts as a failed connection.
 HRESULT ConnectSlot(IGraphBuilder* graph_builder, IPin* const* pins, IPin* input) {
-  // E_POINTER is a failure code, so an empty slot reaches the same FAILED branch in the callers as
-  // a refused connection.
+  // E_POINTER is a failure code, so an empty slot is treated like a refused connection: the filter
+  // added for it leaves the graph again and the builder reports that it cannot connect.
   if (pins[0] == nullptr) return E_POINTER;
   return graph_builder->Connect(pins[0], input);
 }
@@ -111,6 +113,59 @@
   pins[0] = nullptr;
   if (pin != nullptr) pin->Release();
 }
+
+// The place one filter takes in the graph while a builder is at work. Unless
+// the place is kept, the filter is taken out of the graph again at the end of
+// the scope, on every path.
+//
+// The filter is held without a reference of its own, so a GraphPlace has to be
+// declared after the ComRef that owns the filter: locals are destroyed in
+// reverse order, and the removal then comes before that last release.
+class GraphPlace {
+ public:
+  explicit GraphPlace(IGraphBuilder* graph_builder) : graph_builder_(graph_builder) {}
+  ~GraphPlace() {
+    // The builder is already reporting the failure that led here, so the result of the removal is
+    // not looked at.
+    if (filter_ != nullptr) graph_builder_->RemoveFilter(filter_);
+  }
+  GraphPlace(const GraphPlace&) = delete;
+  GraphPlace& operator=(const GraphPlace&) = delete;
+
+  // Lets the graph create and add a source for `file_name`; `source` receives
+  // the reference to it.
+  HRESULT AddSource(const wchar_t* file_name, ComRef<IBaseFilter>* source) {
+    HRESULT hr = graph_builder_->AddSourceFilter(file_name, nullptr, source->Receive());
+    if (SUCCEEDED(hr)) filter_ = source->get();
+    return hr;
+  }
+
+  // Adds `filter` and connects the pin in slot 0 to its `input`. The place is
+  // kept once the connection is made.
+  HRESULT AddConnected(IBaseFilter* filter, const wchar_t* name, IPin* const* pins, IPin* input) {
+    // The filter has to be in the graph before Connect can join its pin, so the order of these two
+    // calls matters. A failed AddFilter skips the connection and keeps its own error in hr.
+    HRESULT hr = Add(filter, name);
+    if (SUCCEEDED(hr)) hr = ConnectSlot(graph_builder_, pins, input);
+    if (SUCCEEDED(hr)) Keep();
+    return hr;
+  }
+
+  // Leaves the filter in the graph for good.
+  void Keep() { filter_ = nullptr; }
+
+ private:
+  HRESULT Add(IBaseFilter* filter, const wchar_t* name) {
+    HRESULT hr = graph_builder_->AddFilter(filter, name);
+    // Remembered only when the graph took it, so a refused filter is never removed.
+    if (SUCCEEDED(hr)) filter_ = filter;
+    return hr;
+  }
+
+  IGraphBuilder* graph_builder_;
+  // The filter to take out again, or null when there is nothing to undo.
+  IBaseFilter* filter_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,16 +212,19 @@
 
 bool AddSourceFilterPin(const wchar_t* file_name, IGraphBuilder* graph_builder, IPin** pin) {
   ComRef<IBaseFilter> source;
-  if (FAILED(graph_builder->AddSourceFilter(file_name, nullptr, source.Receive()))) {
+  GraphPlace place(graph_builder);
+  if (FAILED(place.AddSource(file_name, &source))) {
     ShowMessage(kFilterMessageSize, "Unable to connect to %s source", Narrow(file_name).c_str());
     return false;
   }
   *pin = nullptr;
   *pin = FindUnconnectedPin(source.get(), PINDIR_OUTPUT);
   if (*pin == nullptr) {
+    // A source that offers no pin is of no use to the chain, so its place is not kept.
     ShowMessage(kFilterMessageSize, "Unable to obtain source (%s) input pin", Narrow(file_name).c_str());
     return false;
   }
+  place.Keep();
   return true;
 }
 
@@ -183,10 +241,10 @@
     ShowMessage(kFilterMessageSize, "Unable to obtain %s input pin", Narrow(name).c_str());
     return false;
   }
-  // The filter has to be in the graph before Connect can join its pin, so the order of these two
-  // calls matters. A failed AddFilter skips the connection and keeps its own error in hr.
-  hr = graph_builder->AddFilter(filter.get(), name);
-  if (SUCCEEDED(hr)) hr = ConnectSlot(graph_builder, pins, input.get());
+  // On failure the slot keeps its pin and the filter leaves the graph when `place` goes, so the
+  // caller can offer the same pin to another filter.
+  GraphPlace place(graph_builder);
+  hr = place.AddConnected(filter.get(), name, pins, input.get());
   if (FAILED(hr)) {
     ShowMessage(kFilterMessageSize, "Unable to connect %s filter", Narrow(name).c_str());
     return false;
@@ -202,6 +260,8 @@
     // from 1, so a count of 2 puts output 1 in pins[0] and output 2 in pins[1].
     pins[i] = FindPinByIndex(filter.get(), PINDIR_OUTPUT, i + 1);
     if (pins[i] == nullptr) {
+      // The filter stays in the graph here: it is connected, the caller's pin is consumed, and the
+      // slots before this one already hold outputs of the filter.
       ShowMessage(kFilterMessageSize, "Unable to obtain %s output pin (%d)", Narrow(name).c_str(), i);
       return false;
     }
@@ -231,8 +291,10 @@
     ShowMessage(kFilterMessageSize, "Unable to obtain writer input pin (%s)", Narrow(file_name).c_str());
     return false;
   }
-  hr = graph_builder->AddFilter(writer.get(), file_name);
-  if (SUCCEEDED(hr)) hr = ConnectSlot(graph_builder, pins, input.get());
+  // A writer that cannot be connected leaves the graph again, so none stays behind under the name
+  // of the output file.
+  GraphPlace place(graph_builder);
+  hr = place.AddConnected(writer.get(), file_name, pins, input.get());
   if (FAILED(hr)) {
     ShowMessage(kFilterMessageSize, "Unable to connect writer filter");
     return false;
